The tests for the saved indicator variables mostly check names, order, labels and notes, and say little about the values stored for each case. A wrong violation count, a missed incomplete identifier or a wrong duplicate group could pass unnoticed. Please pin the values of all four variables, including cases that are empty, incomplete, duplicated or unique, and the violation counts under a user-given name. Also cover saving EMPTYCASE twice, where the first result must survive, and a valid command after the refused ones. Program behaviour and the existing checks stay as they are.

The saved variables exist for the value they give each case, yet the test that requests all four of them finishes its loop on the value labels and then goes straight to the notes. Within that stretch nothing reads a stored number. A label that says "Unique ..." for 0 is of little use if the column holds something else, so the dictionary checks need value checks beside them.

The cheapest place to start is that same test, because its dataset already has four cases with rules and repeated ids. I read the four columns after the loop with `run.Column` and compare each with `ElementsAre`. I prefer this to another field in the table of expectations, because four plain lines put each name next to its values, and the table would need a change in every entry.

The expected values follow from the data. The ids 1, 1, 2, 2 give `DuplicateIDGroup` the values 1, 1, 2, 2. The comment on `RuleData` lists three violations for case 1, three for case 2, and one each for cases 3 and 4, so `ValidationRuleViolations` is 3, 3, 1, 1. `EmptyCase` and `IncompleteID` are 0 in all four cases.

Those zeros are not idle checks. A new numeric variable in the dataset starts out system-missing, which is the lowest double and not 0. Suppose the program created `IncompleteID` with the right label but never filled it: the present lines after the loop only compare the notes and would not notice, whereas the new comparison with 0, 0, 0, 0 fails on the first element.

All zeros still leave the other half of the indicator open, so each indicator needs a dataset in which some case is marked. For `EmptyCase` I use two analysis variables: case 2 is missing on `x` only, case 3 on `y` only, and case 4 on both. The expected result is 0, 0, 0, 1. An implementation that marks a case as soon as any variable is missing would give 0, 1, 1, 1 and fail, and a dataset with a single variable could not tell the two apart.

For `IncompleteID` a small dataset is enough, with the ids 1, missing and 3 and a complete `x`. The indicator must be 0, 1, 0. I request EMPTYCASE in the same command, since case 2 has a value of `x` and must not count as empty merely because its identifier is missing. That keeps the two notions separate in one run. The test belongs directly after the one in which INCOMPLETEID creates nothing for lack of an identifier, so the two read as a pair.

For `DuplicateIDGroup`, the ids in the four-variable test leave no unique case, so the value 0 never occurs there. The ids 5, 5, 7, 9 give one group and two unique cases, hence 1, 1, 0, 0. I also compare the value labels, which must now stop at Group 1. A label list built from a fixed number of groups would pass with two groups and fail here. I keep the two equal ids adjacent, because this test is about the unique cases and not about how duplicates are found.

Before reading the labels of that variable I need its column index. `FindVarIndex` returns -1 when there is no such variable, and dereferencing the result of `GetVariable` would then crash the test binary. An `ASSERT_EQ` on the index, which is 2 after `id` and `x`, stops the test cleanly and also pins where the variable is placed.

The test with the user name `nviol` checks the positions of the two new variables and then the notes. I sharpen it with the column count, so that a stray third variable is noticed, and with the values of `EmptyCase`, which are 0 because `a` has no missing value. I do not state the values of `nviol` there: its command analyses only `a`, and whether the custom rules take part in that case is something I would first have to check.

Instead, a separate test runs both `a` and `b` with RULEVIOLATIONS=nviol and expects 3, 3, 1, 1, the counts documented for that dataset. It also checks that no `ValidationRuleViolations` variable exists. A user name should replace the default name, not add a copy beside it, and the values should not depend on the name.

Saving twice is a realistic sequence in a session. After the first command, `EmptyCase` is taken by the procedure's own result, so the second has to choose another name. I give case 2 of `x` a value between the two commands. The first result must then stay 0, 1, 0 while the new variable is 0, 0, 0. If the data did not change, both columns would be equal, and a program that overwrote the first result could not be told from one that kept it. I take the second name from the dataset at index 2, because the way the new name is formed is not something this test should fix.

The test of refused user names ends with one column and no case checks table. It does not show that `x` keeps its values, nor that the session is usable afterwards. I add a check of `x`, with its missing value in case 2, and then a valid command with EMPTYCASE=v. The name `v` was refused earlier only because it was given twice, so it must be free now. The variable should land at index 1 and hold 0, 1, 0. If a refused command left the name reserved or a variable half created, this would fail.

I leave the notes alone in the tests that run a command twice, since whether the notes of earlier runs accumulate would first have to be checked. The header comment should mention the values too, because it lists what the tests cover. No production code changes, and no existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// The saved indicator variables: names, order of creation, dictionary entries, the notes
-// that name them, and what is not created.
+// The saved indicator variables: names, order of creation, the values of the cases, dictionary
+// entries, the notes that name them, and what is not created.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
     // Streaming the name identifies which pass of the loop failed.
     EXPECT_EQ(v.GetValueLabels().NumericPairs(), expected[i].labels) << expected[i].name;
   }
+  // A new variable starts out system-missing, so the zeros show that every case was written. The
+  // violations per case are those listed for RuleData.
+  EXPECT_THAT(run.Column("EmptyCase"), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(run.Column("IncompleteID"), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(run.Column("DuplicateIDGroup"), ElementsAre(1, 1, 2, 2));
+  EXPECT_THAT(run.Column("ValidationRuleViolations"), ElementsAre(3, 3, 1, 1));
   // Each note pairs the stem of a label with the variable's name, in the same fixed order as the
   // columns.
   EXPECT_THAT(run.Notes(), ElementsAre(Pair("Empty Case Indicator", "EmptyCase"),
@@ -67,6 +73,31 @@
                                        Pair("DuplicateId Group ...", "DuplicateIDGroup"),
                                        Pair("Total Count of Validation Rule Violations",
                                             "ValidationRuleViolations")));
+}
+
+TEST(SavedVariables, EmptyCaseMarksOnlyTheCaseMissingOnEveryAnalysisVariable) {
+  DatasetBuilder b(4);
+  // Case 2 is missing on x alone, case 3 on y alone, and case 4 on both.
+  b.Num("x", {1, kMiss, 3, kMiss});
+  b.Num("y", {1, 2, kMiss, kMiss});
+  ProcedureRun run(b.data);
+  run.Run("VALIDATEDATA VARIABLES=x y /SAVE EMPTYCASE.");
+  EXPECT_THAT(run.Column("EmptyCase"), ElementsAre(0, 0, 0, 1));
+}
+
+// Only the id 5 occurs twice, so there is one duplicate group and the ids 7 and 9 are unique.
+TEST(SavedVariables, DuplicateIDGroupIsZeroForUniqueIdentifiers) {
+  DatasetBuilder b(4);
+  b.Num("id", {5, 5, 7, 9});
+  b.Num("x", {1, 2, 3, 4});
+  ProcedureRun run(b.data);
+  run.Run("VALIDATEDATA VARIABLES=x ID=id /SAVE DUPLICATEID.");
+  const int made = run.Data().FindVarIndex("DuplicateIDGroup");
+  // ASSERT, because the value labels are read through this index below.
+  ASSERT_EQ(made, 2);
+  EXPECT_THAT(run.Column("DuplicateIDGroup"), ElementsAre(1, 1, 0, 0));
+  EXPECT_EQ(run.Data().GetVariable(made)->GetValueLabels().NumericPairs(),
+            (Labels{{0, "Unique ..."}, {1, "Group 1 ..."}}));
 }
 
 // A user name is given for RULEVIOLATIONS and the default name is used for EMPTYCASE. The
@@ -78,9 +109,20 @@
   run.Run("VALIDATEDATA VARIABLES=a /VARCHECKS STATUS=OFF /SAVE EMPTYCASE RULEVIOLATIONS=nviol.");
   EXPECT_EQ(run.Data().FindVarIndex("nviol"), before);
   EXPECT_EQ(run.Data().FindVarIndex("EmptyCase"), before + 1);
+  EXPECT_EQ(run.Data().ColumnCount(), before + 2);
+  EXPECT_THAT(run.Column("EmptyCase"), ElementsAre(0, 0, 0, 0));
   // The notes keep the fixed order of the four variables.
   EXPECT_THAT(run.Notes(), ElementsAre(Pair("Empty Case Indicator", "EmptyCase"),
                                        Pair("Total Count of Validation Rule Violations", "nviol")));
+}
+
+// The user name replaces the default name; the counts are those listed for RuleData.
+TEST(SavedVariables, AUserNamedVariableHoldsTheViolationCounts) {
+  DatasetBuilder b = RuleData();
+  ProcedureRun run(b.data);
+  run.Run("VALIDATEDATA VARIABLES=a b /VARCHECKS STATUS=OFF /SAVE RULEVIOLATIONS=nviol.");
+  EXPECT_EQ(run.Data().FindVarIndex("ValidationRuleViolations"), -1);
+  EXPECT_THAT(run.Column("nviol"), ElementsAre(3, 3, 1, 1));
 }
 
 // With no ID variable and no rules, INCOMPLETEID and RULEVIOLATIONS create nothing: x stays the
@@ -92,6 +134,17 @@
   run.Run("VALIDATEDATA VARIABLES=x /SAVE INCOMPLETEID RULEVIOLATIONS.");
   EXPECT_EQ(run.Data().ColumnCount(), 1);
   EXPECT_THAT(run.Notes(), IsEmpty());
+}
+
+TEST(SavedVariables, IncompleteIDMarksTheCaseWhoseIdentifierIsMissing) {
+  DatasetBuilder b(3);
+  b.Num("id", {1, kMiss, 3});
+  b.Num("x", {1, 2, 3});
+  ProcedureRun run(b.data);
+  run.Run("VALIDATEDATA VARIABLES=x ID=id /SAVE INCOMPLETEID EMPTYCASE.");
+  EXPECT_THAT(run.Column("IncompleteID"), ElementsAre(0, 1, 0));
+  // Case 2 has a value of x, so its missing identifier does not make it an empty case.
+  EXPECT_THAT(run.Column("EmptyCase"), ElementsAre(0, 0, 0));
 }
 
 TEST(SavedVariables, ADefaultRootInUseGivesANewNameAndLeavesTheOldVariableAlone) {
@@ -111,6 +164,20 @@
   EXPECT_THAT(run.Notes(), ElementsAre(Pair("Empty Case Indicator", made)));
 }
 
+// The second command finds the default name taken by the result of the first.
+TEST(SavedVariables, SavingAgainAddsAnotherVariableAndKeepsTheFirstResult) {
+  DatasetBuilder b(3);
+  b.Num("x", {1, kMiss, 3});
+  ProcedureRun run(b.data);
+  run.Run("VALIDATEDATA VARIABLES=x /SAVE EMPTYCASE.");
+  // Case 2 gets a value, so the second command meets no empty case.
+  run.Data().GetVariable(0)->SetNumber(1, 2);
+  run.Run("VALIDATEDATA VARIABLES=x /SAVE EMPTYCASE.");
+  ASSERT_EQ(run.Data().ColumnCount(), 3);
+  EXPECT_THAT(run.Column("EmptyCase"), ElementsAre(0, 1, 0));
+  EXPECT_THAT(run.Column(run.Data().GetVariable(2)->GetName()), ElementsAre(0, 0, 0));
+}
+
 TEST(SavedVariables, AUserNameInUseOrGivenTwiceStopsTheCommandWithoutNewVariables) {
   DatasetBuilder b(3);
   b.Num("x", {1, kMiss, 3});
@@ -123,4 +190,9 @@
   EXPECT_EQ(run.Data().ColumnCount(), 1);
   // No case checks table means the command stopped before producing output.
   EXPECT_THAT(run.Tables("CaseChecks"), IsEmpty());
+  EXPECT_THAT(run.Column("x"), ElementsAre(1, kMiss, 3));
+  // The refused commands leave the name v free for a valid one.
+  run.Run("VALIDATEDATA VARIABLES=x /SAVE EMPTYCASE=v.");
+  EXPECT_EQ(run.Data().FindVarIndex("v"), 1);
+  EXPECT_THAT(run.Column("v"), ElementsAre(0, 1, 0));
 }
